The only bet record tested as unreadable has a bad "delivery", but it is also a cash-out without "fee" and "change_amount", so it cannot show which field was rejected. We want otherwise whole cash-out records where just the period, delivery, fee or change amount is missing or garbled, with a check that the error names that field. Otherwise a reader that stops rejecting one of them could go unnoticed.

The existing check for an unreadable record passes `{"period", 1}`, `{"cash_result", "2"}` and `{"delivery", "lots"}` to `ReadMyBetRow` and expects `md::FieldError`. The garbled value is meant to be the cause. However, `cash_result` is "2" and not "none", so this is a cash-out, and a cash-out amount needs `fee` and `change_amount` as well. Both are absent from the record. `EXPECT_THROW` looks only at the exception type, so the check would probably still pass if "lots" were somehow accepted as a delivery and the reader then stopped at the missing `fee`.

The reader's contract is stronger than what this check asks for. `AviatorMessages.h` says that readers throw `md::FieldError` naming the field, so that an unreadable message is dropped whole. The name matters in practice, because `md::ReadOrDrop` puts the error text into the log line, and that line is how somebody finds out which value the server got wrong. I therefore want the test to read the message as well as the type.

I start from one whole cash-out record and spoil a single field at a time. With only one thing wrong, the error has only one possible cause. A small helper, `RowError`, returns the text of the `md::FieldError`, or an empty string when the record reads. It catches that type alone, so any other exception still escapes and fails the test. I could instead add `fee` and `change_amount` to the existing record, but that would pin down `delivery` only and would still ignore the message. I leave that check as it is, since it still covers a record with several faults.

The loop covers `period`, `delivery`, `fee` and `change_amount`, the numeric fields that a cashed-out row is built from. Each is tried twice, once erased and once set to "lots", because a missing key and an unusable value may well fail at different points in the reader. I leave out `open_result`, because the multiplier of a cash-out comes from `cash_result`, and nothing I know of says that the reader must insist on it here. I compare with `find(key)` and not with a full message, because the contract promises the field's name and not the wording around it.

Take the record with delivery 98, fee 2 and change amount 110. Unspoiled, it must give an empty `RowError`, and an `ASSERT_EQ` checks this first, so that a fault in the base record cannot pass for a fault in the spoiled field. With `fee` erased, the error text must contain "fee"; with `delivery` set to "lots", it must contain "delivery". The present check would accept an error about `fee` for its garbled delivery, whereas the new one would fail and print the text it received. The trace adds the key, so a failure shows which field was being tried.

@@ -10,6 +10,16 @@
 
 namespace aviator {
 namespace {
+
+// The text of the FieldError that ReadMyBetRow throws for the record, or "" when it reads.
+std::string RowError(const MessageDict& record) {
+    try {
+        ReadMyBetRow(record);
+        return "";
+    } catch (const md::FieldError& error) {
+        return error.what();
+    }
+}
 
 // The expected sums follow from the record. The bet column is delivery alone, and the cash-out is
 // delivery plus fee plus change_amount: 98 + 2 + 110 = 210, while the bet reads 98. With
@@ -65,6 +75,29 @@
     EXPECT_THROW(ReadMyBetRow({{"period", 1}, {"cash_result", "2"}, {"delivery", "lots"}}), md::FieldError);
 }
 
+// One field of a whole cash-out is spoiled at a time, so the error can only come from that field,
+// and its text has to name it.
+TEST(AviatorMyBetRow, ErrorNamesTheOneSpoiledField) {
+    const MessageDict whole = {{"period", 1},
+                               {"cash_result", "2.1"},
+                               {"open_result", "7.3"},
+                               {"delivery", 98},
+                               {"fee", 2},
+                               {"change_amount", 110}};
+    ASSERT_EQ(RowError(whole), "");
+    for (const std::string key : {"period", "delivery", "fee", "change_amount"}) {
+        SCOPED_TRACE(key);
+        MessageDict missing = whole;
+        missing.erase(key);
+        const std::string missingError = RowError(missing);
+        EXPECT_NE(missingError.find(key), std::string::npos) << "missing: " << missingError;
+        MessageDict garbled = whole;
+        garbled[key] = "lots";
+        const std::string garbledError = RowError(garbled);
+        EXPECT_NE(garbledError.find(key), std::string::npos) << "garbled: " << garbledError;
+    }
+}
+
 TEST(AviatorRoundTime, PeriodsAreTenthsOfASecondInLocalTime) {
     const char* saved = std::getenv("TZ");
     // Copied before setenv, which may invalidate the pointer from getenv; afterwards saved only
